When the game has no table to ask, standing up or changing table still puts up the loading overlay, although no request goes out and so no answer can come. The player is left looking at a wait that nothing will end. In that situation both actions should take the player back to the hall without showing the overlay. With a table present, both should work as they do now.

Both handlers call addLoading("") before they know whether a request can be made. OnStandupCallBack then calls reqStandup only if currentTable() gives a table, and OnChangeTableCallBack guards reqChangeTable(-1) with if (table) at its very end. The null checks prevent a crash, but they hide the failure: the overlay is up, nothing has been sent, and the function returns as if all were well. The overlay is probably taken down by the events that follow a request, so without a request it stays.

The change handler has a second problem, because it looks the table up late. By then it has called clearLogic(), reset m_task, hidden m_pColorLayer and emptied m_moves. With a null table, config is null as well, so the coin check is skipped and the code runs on to a request that is never made. The screen has been cleared for a move that does not happen.

I look the table up first in both handlers and treat null as its own case: log it, clear the logic, go to the hall and return. Merely moving addLoading behind the check would remove the overlay, but the button would then do nothing and the player would still be in a table scene without a table. The hall is the better destination, since a failed lookup for the higher-table offer should already end there, and clearLogic() followed by popToHall() uses helpers this code has. Calling removeLoading() after a failed lookup would also work, but it is simpler not to show the overlay at all.

Take a null table first. Today stand up shows the overlay and sends nothing; with the new lines it shows no overlay and goes to the hall. Change table today shows the overlay, clears the screen, skips the coin check and sends nothing; it will go to the hall before touching m_task or m_moves. Now take a table whose scene has goldlower 1000. With 1000 coins the handler still reaches reqChangeTable(-1), and with 999 it still takes the branch for too few coins. Once null is ruled out at the top, the later tests of table are redundant, so I drop them. The test of g_pGameConfig stays, because a missing configuration still means a change without the coin check.

Looking the table up earlier means that the pointer is held across the first clearLogic(). The present code already holds it across the later clearLogic() just before reqChangeTable(-1), so this relies on nothing new. A test should run both handlers without a table and check that getLoading() is null and that the hall is asked for. It should also check that, with a table, the overlay appears and that reqStandup or reqChangeTable(-1) is called once. For the change handler, the case with a table needs enough coins or no scene record, so that the coin check does not divert it.

@@ -92,11 +92,29 @@
 }
 
 void GameLayer::OnStandupCallBack(eng::Ref*) {
+    ITable* table = currentTable();
+    // Checked before the overlay goes up: without a table no request is sent, so no answer would
+    // ever end the wait.
+    if (!table) {
+        ENG_LOG("stand up: no table, back to the hall");
+        clearLogic();
+        popToHall();
+        return;
+    }
     addLoading("");
-    if (ITable* table = currentTable()) table->reqStandup();
+    table->reqStandup();
 }
 
 void GameLayer::OnChangeTableCallBack(eng::Ref*) {
+    ITable* table = currentTable();
+    // As in OnStandupCallBack, and also before the screen is cleared for a change that could not
+    // be asked for.
+    if (!table) {
+        ENG_LOG("change table: no table, back to the hall");
+        clearLogic();
+        popToHall();
+        return;
+    }
     addLoading("");
     clearLogic();
     m_task = QueryMyTask();
@@ -110,10 +128,9 @@
         m_allPlayer->clearBanker();
     }
     m_moves.clear();
-    ITable* table = currentTable();
     // Without the scene's record the change goes without the coin check.
     const TableConfig* config =
-        table && g_pGameConfig ? g_pGameConfig->getTableConfig(table->getTableInfo().senceId) : nullptr;
+        g_pGameConfig ? g_pGameConfig->getTableConfig(table->getTableInfo().senceId) : nullptr;
     // The limit itself is enough: with goldlower 1000, 1000 coins change the table and 999 leave
     // it.
     if (config && ownCoin() < config->goldlower) {
@@ -131,7 +148,7 @@
     clearLogic();
     // No particular scene is asked for with -1, whereas OnSelfGotoHighRoom passes the scene it
     // picked.
-    if (table) table->reqChangeTable(-1);
+    table->reqChangeTable(-1);
 }
 
 void GameLayer::OnSelfGotoHighRoom(eng::Ref* sender) {
